An unattended `vesk-autosend` run lasts as long as the waiting documents need. When the sending service is slow, every document can use up its ten attempts, and a scheduled run can go on into working hours or into the next scheduled start.

Please add an optional `--max-minutes N`, with N from 1 to 1440, counted from the program's start. Once the time is up, no new attempt should begin. Standard error should then say how many documents were left without an outcome, and the exit status should be 1 if any were. A bad value should end with status 2 before connecting. Without the option nothing changes.

Today the tool has no way to bound a run. `main` builds a `LogView` and a `vesk::AutoSendRun`, calls `run.StartSendVESK()` and waits until it returns. Nothing in between checks the clock against a limit on the run. With ten attempts allowed per document, a slow service multiplied by a long list gives a run whose end nobody can predict, and a scheduler that wants the run to finish before the working day can only kill the process. Killing it loses the summary and the exit status, and may fall in the middle of an attempt.

The run already has the right mechanism. `AutoSendRun::requestStop()` is the request behind the window's button "Отмена", and its header says that it takes effect before the next attempt. That is the granularity I want: an attempt under way completes, and no further one begins. So the tool needs only to decide when to press that button, and the run itself stays as it is.

The obvious way to press it later would be a `QTimer`, but `main` never enters an event loop. `UnattendedDialogs` does not override `processEvents()` either, so it inherits the empty default, and a timer would most likely never fire. Another route is `waitGoesOn()` in the dialogs, which could cancel a network exchange in progress. I reject it because it would break off an attempt halfway, and the outcome of that document would then be less clear than it needs to be.

What does happen regularly is that the run reports to its view. `showCounters` carries the number of tries, and every attempt is counted, so it is probably called after each one; this is worth confirming in the run's code. `documentDone` comes once a document has its outcome. `LogView` therefore checks the limit in both callbacks through one private function, `stopWhenDue`. If the counters turned out to be refreshed less often, the run would still stop between documents.

`stopWhenDue` has to be careful about when it calls `requestStop()`. The run takes the view in its constructor, so the view can learn of the run only afterwards, through a pointer that `main` sets; until then the function does nothing. It also waits until `running()` is true and some selected documents are still without an outcome. A limit that expires just as the last document is finished therefore stops nothing in `documentDone`. I set `stopped_` before calling `requestStop()`, because that call may itself report to the view, and a second entry must not ask again.

For the clock I use `QDeadlineTimer`. It can be constructed with `Forever`, which never expires, so the case without the option needs no branch of its own in the view. A default-constructed `QDeadlineTimer` counts as already expired, so `LogView` takes its limit as a constructor argument and has no default. The limit is created right after the arguments are parsed, before `prepare`, so the time spent connecting and checking certificates counts too. That is what a scheduler cares about: when the process ends, not when sending began.

The counting of leftovers needs two numbers. `showCounters` passes the number of selected documents as `all`, and a negative value means that it is not known, so the view keeps only values from zero up. `documentDone` increments a counter for every outcome: sent, deleted or refused. The difference between the two is what the stop left behind. A document interrupted between two of its attempts probably gets no `documentDone` and then counts as left; if it does get one as refused, it is counted in `failed` instead. The status is 1 either way.

Take `--max-minutes 30` with 40 selected documents, of which 12 have an outcome when the half hour passes, while the thirteenth is in an attempt. Under the present lines the option is unknown, so `parser.process(app)` reports an error and ends the program; without the option the run simply continues through all 40. With the new lines the attempt on the thirteenth completes. If it succeeds, 13 documents have an outcome, standard error ends with " время запуска истекло, осталось документов: 27" after the time, and the status is 1 even when `failed` is 0.

Now take `--max-minutes 0`. `timeLimit` returns nothing for it, as it does for "abc" or 1441, and `main` says that a whole number of minutes from 1 to 1440 is needed and returns `CouldNotStart`, which is 2. This happens before `TDM` is created, next to the existing check for `--user` and `--pin-file`, so a mistyped crontab line fails at once without touching the database. Silently treating a bad value as no limit would be worse, since the administrator would believe that a bound is in force.

The exit status keeps its three values. A run cut short is one where some documents did not go, which is already the meaning of `SomeFailed`, so scripts that read the status need no new case. I do not add the leftovers to `failed`, because that member counts documents that were refused or a run that threw, and mixing the two would make the view's state misleading. When the run is not stopped by the limit, `leftByStop()` returns 0 and the status expression gives what it gives now.

The usage comment at the top of the file gains the option and an explanation of N, and the option's help text says that the attempt under way is completed and the remaining documents wait for the next run. They can wait safely, because a run selects the organisation's signed documents that are still unsent, so the next scheduled run picks up whatever this one left.

A test should pin down the rejected values, 0, 1441 and a non-number, each with status 2, and a run without the option that behaves as before. Stopping is harder to test through the program, because the smallest limit is a whole minute; a slow fake service with several documents would do. Such a test should check that the attempt under way completes, that the number of documents left is right and that the status is 1. It should also cover the limit passing during the last document's successful attempt, where I expect no leftover line and status 0.

@@ -1,6 +1,10 @@
 // vesk-autosend: the automatic sending run without a window, for a scheduler.
 //
-//   vesk-autosend --user NAME --pin-file FILE [--config FILE]
+//   vesk-autosend --user NAME --pin-file FILE [--config FILE] [--max-minutes N]
+//
+// N is the longest the run may last, in minutes from the program's start: once they have passed,
+// the attempt under way is completed, no other begins, and a last line on standard error counts
+// the documents left without an outcome, if any.
 //
 // It connects with the client's configuration, takes the organisation signer NAME and sends, as
 // the automatic sending window does, every document the window would select: ten attempts each,
@@ -25,9 +29,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,14 +64,27 @@
 // One line per document; the rest of the window's log stays unwritten.
 class LogView : public vesk::AutoSendView {
 public:
+    explicit LogView(const QDeadlineTimer& limit) : limit_(limit) {}
+
     int failed = 0;
+    // The run this view shows, to be stopped when the time is up; set once the run exists.
+    vesk::AutoSendRun* run = nullptr;
+    // The documents left without an outcome because the time was up; 0 when it was not.
+    int leftByStop() const { return stopped_ ? waiting_ - done_ : 0; }
+
     void showState(const QString&) override {}
     void addLog(const QString&) override {}
-    void showCounters(int, int, int, int) override {}
+    void showCounters(int all, int, int, int) override {
+        if (all >= 0)
+            waiting_ = all;
+        stopWhenDue();
+    }
     void showProgress(int, int) override {}
     void showRunning(bool) override {}
     void disableStop() override {}
     void documentDone(const QString& number, vesk::SendOutcome outcome, const QString& lastError) override {
+        ++done_;
+        stopWhenDue();
         const QString time = vesk::logTimeText();
         if (outcome == vesk::SendOutcome::Sent) {
             say(stderr, time + QStringLiteral(" отправлен ") + number);
@@ -83,6 +102,19 @@
                             .replace(QLatin1Char('\r'), QLatin1Char(' '))
                             .replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
+
+private:
+    // No event loop runs here for a timer, so the time is looked at whenever the run reports.
+    void stopWhenDue() {
+        if (stopped_ || !run || !run->running() || done_ >= waiting_ || !limit_.hasExpired())
+            return;
+        stopped_ = true;
+        run->requestStop();
+    }
+
+    QDeadlineTimer limit_;
+    bool stopped_ = false;
+    int waiting_ = 0, done_ = 0;
 };
 
 // The client's configuration file: given, or the one beside this program.
@@ -96,6 +128,20 @@
     vesk::setProgramPath(folder + (QFileInfo::exists(folder + QStringLiteral("/VESK.ini"))
                                        ? QStringLiteral("/VESK")
                                        : QStringLiteral("/vesk")));
+}
+
+constexpr int MaxMinutes = 24 * 60;
+
+// The time the run may take, counted from now: without --max-minutes it never ends. Nothing when
+// the option is not a whole number from 1 to MaxMinutes.
+std::optional<QDeadlineTimer> timeLimit(const QCommandLineParser& args) {
+    if (!args.isSet(QStringLiteral("max-minutes")))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ok = false;
+    const int minutes = args.value(QStringLiteral("max-minutes")).toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MaxMinutes)
+        return std::nullopt;
+    return QDeadlineTimer(qint64(minutes) * 60 * 1000);
 }
 
 // Everything the window has before its button is pressed, and the checks "Отправить все" makes.
@@ -152,9 +198,20 @@
         {QStringLiteral("config"),
          QStringLiteral("Файл настроек клиента (по умолчанию VESK.ini или vesk.ini рядом с программой)."),
          QStringLiteral("файл")});
+    parser.addOption(
+        {QStringLiteral("max-minutes"),
+         QStringLiteral("Сколько минут может длиться запуск (от 1 до %1). Затем начатая попытка "
+                        "завершается, а оставшиеся документы ждут следующего запуска.")
+             .arg(MaxMinutes),
+         QStringLiteral("минуты")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("user")) || !parser.isSet(QStringLiteral("pin-file"))) {
         say(stderr, QStringLiteral("Укажите --user и --pin-file (см. --help)."));
+        return CouldNotStart;
+    }
+    const std::optional<QDeadlineTimer> limit = timeLimit(parser);
+    if (!limit) {
+        say(stderr, QStringLiteral("Укажите в --max-minutes целое число минут от 1 до %1.").arg(MaxMinutes));
         return CouldNotStart;
     }
 
@@ -170,15 +227,21 @@
         rc = CouldNotStart;
     }
     if (rc == AllSent) {
-        LogView view;
+        LogView view(*limit);
         vesk::AutoSendRun run(view);
+        view.run = &run;
         try {
             run.StartSendVESK();
         } catch (const std::exception& e) {
             say(stderr, vesk::messageOf(e));
             ++view.failed;
         }
-        rc = view.failed > 0 ? SomeFailed : AllSent;
+        const int left = view.leftByStop();
+        if (left > 0)
+            say(stderr, vesk::logTimeText() +
+                            QStringLiteral(" время запуска истекло, осталось документов: ") +
+                            QString::number(left));
+        rc = view.failed > 0 || left > 0 ? SomeFailed : AllSent;
     }
     DM = nullptr;
     ClearLoginState();
